A sign-in refused with status 429 always tells the user to wait "alguns minutos", even when the server's Retry-After header says how long. The same happens with a status error that carries no description: it reads "Erro 503 no login" and the requested wait is lost. People then retry too early or give up. When the server asks for a usable wait of up to a day, in seconds or as a date, these two messages should state it in Portuguese. Without one, the texts must stay exactly as they are, and so must descriptions sent by the server.

The 429 branch in map_login_error returns before the body is read and always builds the same sentence, "Muitas tentativas de entrar. Aguarde alguns minutos e tente de novo." The function holds the whole HttpResponse at that point, but the branch takes only the status from it. Retry-After is the standard header for exactly this information, so the server can say 45 seconds or three hours and the user reads the same vague advice in both cases.

api_status has the same gap. With an empty description it writes "Erro 503 no login" and stops there. A 503 during maintenance is the other common carrier of Retry-After, and in that case the user gets a bare number with no hint about when to return. When a description is present, that text comes from the server and I want to leave it alone, because it may already mention a wait, and a second sentence could contradict it.

The wait belongs in the text rather than in the type. LoginError and ApiError are declared in headers that other code relies on, and the status, the code "RATE_LIMITED" and the variant alternative already tell callers what happened. A numeric field would only pay off if something counted down on screen, and that would be a separate feature. What is missing is a better sentence, and map_login_error is where the sentence is composed.

The header has two standard forms, a count of seconds and an HTTP date. Supporting the count alone would be shorter, but a server or proxy that sends a date would then silently get the vague text. HttpResponse::header already finds a name without regard to ASCII case and returns the last value, so all that remains is to interpret the value. I try the count first and the date second, since no date consists solely of digits.

For the count I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects "-5", "1.5" and "10 s" without separate checks, and a number too large for std::uint32_t is reported as out of range instead of wrapping. It also does not depend on the locale and does not throw, which matters because map_login_error is documented as never failing. Surrounding blanks are probably stripped before the header is stored; if they were not, the value would just fall back to the general text.

A date needs a reference point. Measuring against this machine's clock is the obvious choice, but a desktop clock that is ten minutes off would turn a five-minute wait into fifteen minutes or into a moment already past. The answer normally carries its own Date header, written by the same side, so the difference between the two is the wait the server meant. It also keeps map_login_error a pure function of the response, so a test needs no fake clock. If Date is absent or unreadable, the date form is ignored.

For reading the date I considered strptime, but its day and month names follow the process locale, and this program speaks Portuguese to its users. std::chrono::parse would be neat, yet standard library support for it is uneven. The preferred HTTP form has a fixed width of 29 characters, so checking the separators and cutting out the fields by position is short and predictable. std::chrono::year_month_day then rejects impossible days such as 31 February. I do not compare the weekday name with the date, since it adds nothing to the result.

Some readable values are still useless to a person. A wait of zero, or a date that is not after Date, would give "Aguarde 0 segundos" or a negative number. A very long wait is more likely a misconfiguration than advice, so I set the limit at 24 hours, inclusive. Outside that range retry_wait gives nothing, and both messages keep the wording they have today. I prefer this to clamping, because a clamped value would be a number that the server never sent.

The wording rounds upwards. Below one minute the message gives seconds, below two hours it gives minutes, and from two hours on it gives whole hours. Rounding down would send the user back while the limit still applies, which is the very thing the header is meant to prevent. Switching to hours only at two hours keeps the coarse rounding away from short waits: 90 minutes is shown as "90 minutos" and not as "2 horas". The singular needs care too, because exactly 60 seconds has to read "1 minuto".

Take a 429 with Retry-After set to "90". Today the user reads "Muitas tentativas de entrar. Aguarde alguns minutos e tente de novo." Afterwards the text is "Muitas tentativas de entrar. Aguarde 2 minutos e tente de novo.", since 90 seconds round up to two minutes. With the date form, a Date of "Tue, 04 Mar 2025 12:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 12:05:00 GMT" give "5 minutos", whatever the local clock says.

Now take a 503 with an empty body and Retry-After set to "30". The present result is "Erro 503 no login"; the new one is "Erro 503 no login. Aguarde 30 segundos e tente de novo." If the body carries a description, the message is that description in both versions. The machine code is still "HTTP" when the body names no error, and an unrecognised code is still passed through with its status, so only the text differs.

In map_login_error I compute the wait once, before the status test, because the 429 branch and both calls of api_status need it. The function still decides 429 before reading the body, so nothing in the body can influence that message. The comment there says the text is the same whatever the server wrote, which stops being true once a header can change it, so it has to be reworded. The summary at the top of the source should mention the wait as well.

The effect on callers is small. vault/account.cpp wraps the mapped error of an unsuccessful answer, so the more precise text reaches the user with no work on that side. Responses without a Retry-After header go through the same paths and yield identical strings, and existing expectations on responses built without headers should therefore hold. Anything that compared the full 429 sentence in order to recognise a rate limit would be fragile, but the code and the status remain there for that purpose.

Tests should pin the boundaries rather than only the happy path: 59, 60 and 61 seconds, 7199 and 7200, then 86400 against 86401. Beside those I would check "0", "-5", an empty value and plain words, each of which must give today's sentence. For dates, the cases are a valid pair, a missing Date, a Retry-After earlier than Date and an impossible day. Finally, one 503 with a description and a wait should show that the description comes through untouched.

@@ -3,13 +3,19 @@
  * refused sign-ins into typed reasons with a text for the user. prelogin writes the JSON body,
  * sends it and passes the answer to parse_prelogin_response, which decodes it with a key table and
  * a field reader tied together by position. map_login_error separately turns a response into a
- * LoginError, whose message method supplies the wording. Nothing is kept between calls.
+ * LoginError, whose message method supplies the wording. A wait that the server asks for in its
+ * headers goes into the texts for rate limits and for status errors without a description.
+ * Nothing is kept between calls.
  */
 #include "api/login.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "api/decode.h"
 #include "api/request.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using store::TextSlot;
+
+// The month names of an HTTP date in calendar order: index 0 is January.
+constexpr std::array<std::string_view, 12> http_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest wait repeated to the user; a longer one is more likely a server set up wrongly.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours{24};
 
 // The order has to match the cases of read_prelogin_field: index 0 is "Kdf" and index 3 is
 // "KdfParallelism". Reordering one without the other would put values in the wrong fields.
@@ -59,10 +72,79 @@
   return description;
 }
 
+// A text made only of ASCII digits as a number; anything else, or a number out of range, gives
+// nothing.
+std::optional<std::uint32_t> read_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Reads the fixed-width form "Tue, 04 Mar 2025 12:00:00 GMT". The weekday is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_count(text.substr(5, 2));
+  const auto month = std::ranges::find(http_months, text.substr(8, 3));
+  const auto year = read_count(text.substr(12, 4));
+  const auto hour = read_count(text.substr(17, 2));
+  const auto minute = read_count(text.substr(20, 2));
+  const auto second = read_count(text.substr(23, 2));
+  if (!day || month == http_months.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - http_months.begin() + 1)},
+                                         std::chrono::day{*day}};
+  // A leap second may be written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait asked for by "Retry-After", given in seconds or as a date. A date is measured against the
+// answer's own "Date", so a wrong clock on this machine does not matter. A value that cannot be
+// read, is not positive or exceeds longest_wait gives nothing.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  const auto after = response.header("Retry-After");
+  if (!after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_count(*after)) {
+    wait = std::chrono::seconds{*count};
+  } else {
+    const auto until = read_http_date(*after);
+    const auto sent = read_http_date(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > longest_wait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so the user does not come back too early: 45 gives "45 segundos", 60 "1 minuto" and
+// 61 "2 minutos"; whole hours are used from two hours on.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), "segundo");
+  if (wait < std::chrono::hours{2}) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minuto");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hora");
+}
+
 // Keeps the HTTP status for refusals without a dedicated reason. Status 503 with an empty
-// description reads "Erro 503 no login".
-LoginError api_status(std::uint16_t status, std::string code, const std::string& description) {
-  std::string message = description.empty() ? "Erro " + std::to_string(status) + " no login" : description;
+// description reads "Erro 503 no login", followed by the wait when there is one; a description is
+// left as the server wrote it.
+LoginError api_status(std::uint16_t status, std::string code, const std::string& description,
+                      std::optional<std::chrono::seconds> wait) {
+  std::string message = description;
+  if (message.empty()) {
+    message = "Erro " + std::to_string(status) + " no login";
+    if (wait) message += ". Aguarde " + wait_text(*wait) + " e tente de novo.";
+  }
   return LoginError{ApiError::status(status, std::move(code), std::move(message))};
 }
 
@@ -115,15 +197,17 @@
 
 LoginError map_login_error(const HttpResponse& response) {
   const std::uint16_t status = response.status;
-  // Decided before the body is read, so a rate limit gets this text whatever the server wrote.
+  const auto wait = retry_wait(response);
+  // Decided before the body is read, so only the wait from the headers can change this text.
   if (status == 429) {
-    return LoginError{
-        ApiError::status(429, "RATE_LIMITED", "Muitas tentativas de entrar. Aguarde alguns minutos e tente de novo.")};
+    const std::string period = wait ? wait_text(*wait) : "alguns minutos";
+    return LoginError{ApiError::status(429, "RATE_LIMITED",
+                                       "Muitas tentativas de entrar. Aguarde " + period + " e tente de novo.")};
   }
   auto read = store::read_error_body(response.body);
   store::ErrorBody body = read ? std::move(*read) : store::ErrorBody{};
   const std::string description = body.error_description.value_or("");
-  if (!body.error) return api_status(status, "HTTP", description);
+  if (!body.error) return api_status(status, "HTTP", description, wait);
   const std::string& code = *body.error;
   if (code == "sso_required") return LoginError{SsoRequired{}};
   if (code == "email_not_verified") return LoginError{EmailNotVerified{}};
@@ -141,7 +225,7 @@
     return LoginError{InvalidCredentials{credentials_text(description)}};
   }
   // An unrecognised code is passed on with its status, so callers can still tell it apart.
-  return api_status(status, code, description);
+  return api_status(status, code, description, wait);
 }
 
 }  // namespace tessary::api
